Window titles and button captions are centred but never shortened. When a caption is wider than its widget, it is painted over the bevel, the shadow and whatever lies on either side, and nothing repaints those pixels later. A caption should stay inside the title bar or the button face. A window title that is too long should be cut, with dots where they fit. A button tall enough for more than one line should first break its caption between words. The hot-key mark must stay under its character, or be omitted when that character is cut. Captions that already fit must look exactly as today.

DrawWindow and DrawButton place their captions in the same way. Each trims the text, measures it with TextWidth in Font::Heading, passes the width to Centred and calls DrawText at the resulting x. Neither compares the width with the space available. The comment in DrawWindow admits it: a caption wider than the window starts left of it.

The cause is in what Centred does with an oversized text. Its comment says that a size larger than the extent starts before low, which is correct arithmetic for centring, but it means that the surplus spills out equally on both sides. The canvas clips only at the screen edge, so the spill lands on neighbouring widgets or on the desktop.

The record sizes make this easy to reach. A button caption holds up to 25 characters and a window caption up to 40, while the default button is 92 pixels wide. If glyphs advance 8 pixels, TextWidth gives 8n - 2, so a 12-character caption already measures 94 pixels and is wider than that whole button.

Take a button at x 100, y 100, width 92 and height 22 with the caption "Restore defaults", again with 8-pixel glyphs. The text is 126 pixels wide, so the present code starts it at 83, which is 17 pixels left of the button, and it runs about as far past the right edge. For a window at x 10 with width 100 and the title "Select a colour theme", the width is 166 and the start is -23, so the beginning of the title is off the screen.

I want to solve this where the text is drawn, not in SetButton or in the callers. Widths depend on the font tables, and a width of 0 only becomes 92 inside DrawButton, so the final space is not known earlier. Shortening the stored caption would also lose text and would make hotKey point at the wrong character. The record therefore keeps its full caption, and only the drawn text changes.

Clipping the drawing at the face would be the other obvious choice, but DrawText takes no clip rectangle, and a glyph sliced in half reads badly. Cutting whole characters and ending in three dots shows the user that something is missing. If not even one character fits beside the dots, I try again without them, because a very narrow button is better served by a bare letter than by nothing.

For buttons there is something better than cutting when there is height to spare. A default button of 22 pixels holds one line, and I let every further 14 pixels hold one more, so a button of height 36 takes two. The pitch of 14 leaves room below the hot-key mark, which lies 11 pixels under the top of its line. Lines break only at blanks. The last permitted line is shortened if the rest is still too wide, and so is a line whose first word is too wide by itself.

The limits have to follow from the pixels that are drawn. The title bar face runs from x + 5 to x2 - 5, so a title of at most width - 10 starts no further left than x + 5. On a button the bevel is two pixels deep, the hot-key mark begins one pixel before the text, and the pressed caption moves one pixel to the right. A limit of width - 6 keeps the text and its mark between x + 2 and x2 - 2 in both states.

With these limits the 22-pixel button has 86 pixels for text. Eleven glyphs fit, so "Restore " plus three dots is the longest candidate. After its trailing blank is trimmed, it is drawn as "Restore..." with a width of 78, starting at 107. If the same button is 36 high, it shows "Restore" starting at 119 and "defaults" starting at 115, with line tops at 106 and 120. The window title becomes "Select a...", which is 86 pixels wide and starts at 17.

The hot-key mark needs care because hotKey counts from 1 within the trimmed caption. Each drawn line therefore has to remember the position where it starts in that caption and how many of its characters come from it. The mark is drawn only if the position falls among those characters, so it cannot land under a dot. For "Restore defaults" with hotKey 9, the two-line button marks the "d" from 114 to 121 at y 131, while the single shortened line draws no mark. The key itself probably still works in the dialog, since hotKey in the record is untouched.

A caption that fits must come out pixel for pixel as before. It yields a single line holding the whole trimmed text, so the width passed to Centred, the 9-pixel height, the shift for down == -1 and the ends of the mark are all the same numbers. The file window's "Close" and "Cancel" buttons at 92 by 22 are of this kind, and so should be the 22-pixel scroll button with "^". A caption that is no wider than the button but exceeds width - 6 is now shortened as well, which is intended because its mark or its pressed position could touch the bevel.

Degenerate sizes must not loop or index out of range. A width below 6 gives a negative limit, the search for a fitting prefix ends at zero characters, and the line is empty. A button lower than 22 pixels gives a line count of one or less, and the breaking step treats that as one line. Leading blanks survive trimming, so the search for a break starts after the first non-blank character, otherwise the first line could be empty.

DrawButton stays the single painter for both states, so the caption has to break identically when raised and when pressed. That is why the limit reserves the pixel for the shift at all times and does not depend on down. Otherwise a caption at the edge of fitting could change its text under the user's finger.

A test should pin a caption exactly at the limit and one just above it, for both a window and a button, and check that no pixel outside the widget changes. It should compare buttons of height 35 and 36 with a two-word caption to fix the point where the second line appears. It should also cover a hot key on the second line, a hot key that is cut away, and the pressed state. Finally, an ordinary short caption should be compared with its present picture.

@@ -1,5 +1,8 @@
 // Windows, frames, push buttons, check boxes and the click rules.
 #include "Widgets.h"
+
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "HiddenPointer.h"
@@ -10,12 +13,94 @@
 
 namespace {
 
+// The size a button gets for a width or height of 0.
+constexpr int16_t ButtonWidth = 92;
+constexpr int16_t ButtonHeight = 22;
+
+// A caption line counts as 9 pixels high; the hot-key mark lies 11 pixels below its top.
+constexpr int CaptionHeight = 9;
+constexpr int HotKeyDrop = 11;
+// From the top of one caption line to the top of the next, clear of the mark between them.
+constexpr int CaptionPitch = 14;
+
+// One line of a caption as it is drawn.
+struct CaptionLine {
+  std::string text;  // with the dots, if it was shortened
+  size_t first;      // where the line starts in the trimmed caption, from 0
+  size_t kept;       // how many characters of text come from the caption; the rest are dots
+};
+
 // Start of an extent of the given size centred between low and high,
 // rounded half to even as a whole.
 int Centred(int low, int high, int size) {
   // Low 10, high 101 and size 40 give 35.5, so 36; the same extent one pixel further on gives
-  // 36.5, also 36. A size larger than the extent starts before low.
+  // 36.5, also 36. A size larger than the extent starts before low, so captions are fitted to
+  // their widget before they are centred.
   return static_cast<int>(RoundHalfEven((high - low - size) / 2.0 + low));
+}
+
+// Whether text is at most room pixels wide in the caption font.
+bool Fits(const std::string& text, int room) {
+  return TextWidth(text, Font::Heading) <= room;
+}
+
+// The caption from position first on, as one line of at most room pixels. What is too wide loses
+// characters at its end and gets three dots instead.
+CaptionLine ShortenedLine(const std::string& caption, size_t first, int room) {
+  const std::string rest = caption.substr(first);
+  if (Fits(rest, room)) return {rest, first, rest.size()};
+  // The second pass, without dots, is for widgets too narrow for one character and the dots.
+  for (const size_t dots : {size_t{3}, size_t{0}}) {
+    for (size_t kept = rest.size(); kept > 0; --kept) {
+      // No blank is left standing before the dots.
+      const std::string head = TrimRight(rest.substr(0, kept));
+      const std::string text = head + std::string(dots, '.');
+      if (Fits(text, room)) return {text, first, head.size()};
+    }
+  }
+  return {std::string(), first, 0};
+}
+
+// Breaks a trimmed caption between words into lines of at most room pixels. The last line allowed,
+// or one whose first word is too wide by itself, takes the whole rest and is shortened. A caption
+// that fits gives one line; a maxLines below 1 counts as 1.
+std::vector<CaptionLine> CaptionLines(const std::string& caption, int room, int maxLines) {
+  std::vector<CaptionLine> lines;
+  size_t first = 0;
+  while (first < caption.size()) {
+    // The last blank up to which the words fit
+    size_t end = std::string::npos;
+    const bool mayBreak = static_cast<int>(lines.size()) + 1 < maxLines;
+    if (mayBreak && !Fits(caption.substr(first), room)) {
+      // The search starts at a word, so leading blanks don't make an empty line.
+      size_t blank = caption.find(' ', caption.find_first_not_of(' ', first));
+      while (blank != std::string::npos && Fits(caption.substr(first, blank - first), room)) {
+        end = blank;
+        blank = caption.find(' ', blank + 1);
+      }
+    }
+    if (end == std::string::npos) {
+      lines.push_back(ShortenedLine(caption, first, room));
+      break;
+    }
+    const std::string text = TrimRight(caption.substr(first, end - first));
+    lines.push_back({text, first, text.size()});
+    first = caption.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// Underlines the character at position hotKey of the trimmed caption if this line, drawn at
+// (x, y), holds it. The position counts from 1; 0, a negative value, one past the end or one that
+// was cut off draws no mark.
+void DrawHotKeyMark(const CaptionLine& line, int hotKey, int x, int y, int colour) {
+  const int k = hotKey - static_cast<int>(line.first);
+  if (k <= 0 || static_cast<size_t>(k) > line.kept) return;
+  // With glyphs 8 wide, position 2 of the line is marked from x + 5 to x + 14, as TextWidth takes
+  // 2 off each sum.
+  const int from = x + TextWidth(line.text.substr(0, k - 1), Font::Heading) - 1;
+  const int to = x + TextWidth(line.text.substr(0, k), Font::Heading);
+  DrawLine(from, y + HotKeyDrop, to, y + HotKeyDrop, colour);
 }
 
 // Waits until no mouse button is held; then whether the pointer is inside rect.
@@ -37,7 +122,8 @@
 }
 
 // The -1 rule of SetRect holds for the position and size only; the caption and hot key are
-// replaced on every call.
+// replaced on every call. The hot key counts within the caption given here, however DrawButton
+// breaks or shortens it.
 void SetButton(ButtonRecord& button, int x, int y, int width, int height,
                const std::string& caption, int hotKey) {
   SetRect(button, x, y, width, height);
@@ -74,9 +160,11 @@
   // Caption
   const std::string caption = window.caption.Trimmed();
   if (!caption.empty()) {
-    // The caption is centred but not shortened, so one wider than the window starts left of it.
-    DrawText(caption, Centred(x, x2, TextWidth(caption, Font::Heading)), y + 9, c.ClrTitlebarText,
-             Font::Heading);
+    // The face of the bar runs from x + 5 to x2 - 5; a caption too wide for it is shortened, as
+    // the bar has the height of one line only.
+    const CaptionLine line = ShortenedLine(caption, 0, window.width - 10);
+    DrawText(line.text, Centred(x, x2, TextWidth(line.text, Font::Heading)), y + 9,
+             c.ClrTitlebarText, Font::Heading);
   }
 }
 
@@ -110,10 +198,11 @@
 }
 
 // Default sizes are stored in the record, not just used for drawing, so later hit tests see them.
-// A button with zero sizes should therefore be drawn before it is tested for clicks.
+// A button with zero sizes should therefore be drawn before it is tested for clicks. The caption in
+// the record stays whole; only what is drawn of it is fitted to the button.
 void DrawButton(ButtonRecord& button, int16_t down, const ThemeColorSet& c) {
-  if (button.width == 0) button.width = 92;
-  if (button.height == 0) button.height = 22;
+  if (button.width == 0) button.width = ButtonWidth;
+  if (button.height == 0) button.height = ButtonHeight;
   const int x = button.x, y = button.y;
   const int x2 = x + button.width, y2 = y + button.height;
   HiddenPointer hidden;
@@ -122,26 +211,24 @@
   // Caption, one pixel down and right while held down
   const std::string caption = button.caption.Trimmed();
   if (caption.empty()) return;
-  int tx = Centred(x, x2, TextWidth(caption, Font::Heading));
-  // The caption counts as 9 pixels high: with y 100 and height 22 the start is 106.5, rounded to
-  // 106.
-  int ty = Centred(y, y2, 9);
+  // A button of the default height holds one line, and each further CaptionPitch pixels one more.
+  const int maxLines = 1 + (button.height - ButtonHeight) / CaptionPitch;
+  // The bevel takes two pixels on each side; the other two are for the hot-key mark, which starts
+  // one pixel before the text, and for the shift. They are kept free in both states, so a press
+  // never breaks the caption differently.
+  const std::vector<CaptionLine> lines = CaptionLines(caption, button.width - 6, maxLines);
   // Only -1 shifts the caption; another nonzero value gives the sunken bevel with the caption in
   // place.
-  if (down == -1) {
-    ++tx;
-    ++ty;
-  }
-  DrawText(caption, tx, ty, c.ClrWindowText, Font::Heading);
-  // Hot-key mark under the character at position hotKey
-  const int k = button.hotKey;
-  // The position counts from 1 within the trimmed caption; 0, a negative value or one past the end
-  // draws no mark. With glyphs 8 wide, position 2 is marked from tx + 5 to tx + 14, as TextWidth
-  // takes 2 off each sum.
-  if (k > 0 && static_cast<size_t>(k) <= caption.size()) {
-    const int from = tx + TextWidth(caption.substr(0, k - 1), Font::Heading) - 1;
-    const int to = tx + TextWidth(caption.substr(0, k), Font::Heading);
-    DrawLine(from, ty + 11, to, ty + 11, c.ClrWindowText);
+  const int shift = down == -1 ? 1 : 0;
+  // The lines are centred as one block: with y 100 and height 22 a single line starts at 106.5,
+  // rounded to 106.
+  const int lineCount = static_cast<int>(lines.size());
+  int ty = Centred(y, y2, CaptionHeight + CaptionPitch * (lineCount - 1)) + shift;
+  for (const CaptionLine& line : lines) {
+    const int tx = Centred(x, x2, TextWidth(line.text, Font::Heading)) + shift;
+    DrawText(line.text, tx, ty, c.ClrWindowText, Font::Heading);
+    DrawHotKeyMark(line, button.hotKey, tx, ty, c.ClrWindowText);
+    ty += CaptionPitch;
   }
 }
 
